`ByteBuffer::refill` and `ByteBuffer::readTokenRestDirectly` each spell out for themselves how a block is read from a descriptor: begin again after an interrupting signal, treat a read error as the end of the data, allocate the private block on first use. The two versions are written differently although they have to agree, so a later change to one can easily miss the other, and a stream would then behave differently in the middle of a long token. Please have these rules stated once in the source file and followed by both functions, with no change in behaviour for callers.

Both functions call `::read` with `kBlockSize` and have to interpret the result in the same way. In `refill`, a positive result becomes `length_`, a negative one with `errno == EINTR` goes round an inner loop, and whatever is left sets `endSeen_` and returns false. `readTokenRestDirectly` tests the same cases in another order: `EINTR` first, then `got <= 0` as the end of the data. The outcomes agree today, but I have to work through both sets of conditions to confirm it, and the comment saying that a read error counts as the end stands only in `refill`.

The private block has a similar repetition. Each function checks `block_`, allocates `kBlockSize` bytes if it is empty, and points `region_` at it. This matters less than the read rule, but it belongs to the same knowledge: how large a block is and when it comes into existence. If the block size or the allocation ever changes, both places have to follow.

I add two small functions to the unnamed namespace. `readBlock` takes a descriptor and a destination, retries while a signal interrupts the read, and returns the number of bytes read, with zero covering both the end of the data and an error. `allocatedBlock` takes the owning `unique_ptr` by reference, allocates on first use and returns the pointer. Private members of `ByteBuffer` would also work, but they would have to be declared in the header, and neither function needs any state beyond its arguments.

Having `readTokenRestDirectly` call `refill` instead would remove the repetition too, but it would defeat the purpose of that function. It reads straight into the space that `gathered_.tail` returns, whereas `refill` reads into `block_`, so each block of a long token would need an additional copy. The destination is the real difference between the two readers, which is why it is a parameter of `readBlock`. The callers also keep their own handling of the end: `refill` returns false, while `readTokenRestDirectly` completes the token and returns true, since its false result means that memory ran out.

Take a `::read` that returns -1 with `EINTR` and then 6 bytes, `abc\nxy`, while the rest of a token is being gathered. At present the first result sends `readTokenRestDirectly` back to the top of its loop, where it asks for the tail again, and the second gives `got` equal to 6. With `readBlock` the retry happens inside the call, and `got` is 6 straight away. In both cases `end` is `to + 3`, `length_` becomes 3, and `\nxy` is copied to the block, with `region_` pointing at it.

For a read that fails with `EIO`, `refill` at present skips both conditions, sets `endSeen_` and returns false. Afterwards `readBlock` returns 0, `length_` is 0, `endSeen_` is set and `length_ > 0` gives false. If 10 bytes arrive instead, `length_` is 10 and the result is true, before and after.

Two details need care. After an interruption the tail is no longer requested a second time; nothing has been stored in between, so the pointer from the first request is still the right one. Also, `got` becomes a `std::size_t`, so the end test has to be `got == 0`, and a negative result must never reach the pointer arithmetic `to + got`. `readBlock` ensures that by converting only positive results. It sits under the same `_WIN32` condition as its callers' descriptor code, while `allocatedBlock` stays outside it because `refill` needs the block for `std::fread` as well.

Callers such as the integer reading in the token layer use both forms of `readToken` and should notice nothing. The existing tests for the byte buffer should pass unchanged. The cases worth pinning down are a token that crosses a block boundary with bytes after its terminator, a token ended by the end of the data, and, if the tests can arrange it, a read from a pipe interrupted by a signal. Each should give the same bytes and terminator as now.

@@ -134,6 +134,25 @@
 #endif
 }
 
+// The block that `block` owns, allocated at its first use.
+unsigned char* allocatedBlock(std::unique_ptr<unsigned char[]>& block) {
+    if (!block) block.reset(new unsigned char[kBlockSize]);
+    return block.get();
+}
+
+#ifndef _WIN32
+// Reads at most a block from the descriptor into `to` and returns how many bytes came. A read
+// that a signal interrupts is begun again. Zero means the end of the data, or a read error,
+// which counts as the end.
+std::size_t readBlock(int descriptor, unsigned char* to) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, to, kBlockSize);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0 || errno != EINTR) return 0;
+    }
+}
+#endif
+
 }  // namespace
 
 TokenStorage::~TokenStorage() { release(); }
@@ -204,25 +223,16 @@
         endSeen_ = true;
         return false;
     }
-    if (!block_) block_.reset(new unsigned char[kBlockSize]);
-    region_ = block_.get();
+    region_ = allocatedBlock(block_);
 #ifndef _WIN32
     // The descriptor gives whatever is available at once, so a pipe or terminal is not waited on
     // beyond the bytes already there. Nothing reads the handle through its own buffer. A file
     // truncated or rewritten meanwhile gives the bytes it holds at each read, and its end.
     const int descriptor = fileno(handle);
     if (descriptor >= 0) {
-        for (;;) {
-            const ssize_t got = ::read(descriptor, block_.get(), kBlockSize);
-            if (got > 0) {
-                length_ = static_cast<std::size_t>(got);
-                return true;
-            }
-            if (got < 0 && errno == EINTR) continue;
-            // The end of the data, or a read error, which counts as the end.
-            endSeen_ = true;
-            return false;
-        }
+        length_ = readBlock(descriptor, block_.get());
+        if (length_ == 0) endSeen_ = true;
+        return length_ > 0;
     }
 #endif
     length_ = std::fread(block_.get(), 1, kBlockSize, handle);
@@ -240,9 +250,8 @@
     for (;;) {
         unsigned char* to = gathered_.tail(kBlockSize);
         if (to == nullptr) return false;
-        const ssize_t got = ::read(descriptor, to, kBlockSize);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        const std::size_t got = readBlock(descriptor, to);
+        if (got == 0) {
             endSeen_ = true;
             token.bytes = gathered_.view();
             token.terminator = kEndOfData;
@@ -252,10 +261,9 @@
         gathered_.grow(static_cast<std::size_t>(end - to));
         if (end == to + got) continue;
         // The terminator and what came after it go back to the block, read from there on.
-        if (!block_) block_.reset(new unsigned char[kBlockSize]);
+        region_ = allocatedBlock(block_);
         length_ = static_cast<std::size_t>(to + got - end);
         std::memcpy(block_.get(), end, length_);
-        region_ = block_.get();
         position_ = 0;
         token.bytes = gathered_.view();
         token.terminator = *end;
